Test databases on the PostgreSQL cluster are named after the last component of the home's path alone, and a long name is cut at 63 characters. Two homes called the same in different directories, or two long names with the same beginning, therefore share one database. A home given with a trailing slash contributes nothing to the name. The second home then cannot be created, and dropping one takes away the other's data. Different homes should get different databases, with or without a trailing slash meaning the same home, and a failure to create or drop should say which home it concerns.

DatabaseName turns a home's path into the name of its database. It takes what follows the last '/', writes every byte of that as two hex digits after velmora_, and cuts the result at 63 characters, which is PostgreSQL's default limit for an identifier. The parent directories play no part in the result, so the name identifies the last component and not the home.

The simplest collision needs only two short paths. "/tmp/a/home" and "/tmp/b/home" both have the component home, whose bytes are 68, 6f, 6d and 65, so both give velmora_686f6d65 today. Whichever home comes second fails at CREATE DATABASE because the name is taken. If the first one is dropped while the second still believes it has a database, WITH (FORCE) ends any session there and the data goes with it.

The cut at 63 characters gives a second way to collide. After the eight characters of velmora_ there is room for 55 hex digits, which is 27 whole bytes and half of the next. Two components that agree in their first 28 bytes therefore end up with the same name, however they differ afterwards. This is awkward for names made with mkdtemp, because their random suffix stands at the end, which is exactly the part that a long prefix pushes out.

The third case is a trailing slash. For "/tmp/home/" the last '/' is the final character, so the component is empty and the name is just velmora_. Every home written that way gets that same name, and it also differs from the velmora_686f6d65 that "/tmp/home" gives, although both paths mean one directory.

What has to go into the name is the whole path, but a path in hex does not fit into 63 characters in general. So I keep the component in hex for a person who looks through the cluster's databases, and append '_' and a 64-bit digest of the full path as 16 hex digits. The component then only helps recognition, and the digest does the distinguishing. With 8 characters of prefix, one '_' and 16 digits of digest, 38 characters remain, which is 19 bytes of component. That is exactly the length of velmora-test-aB3xYz, so a home of that form still shows its complete name and the result is 63 characters long.

I considered adding the digest only when the name would be too long, which would leave short names as they are. That fixes the cut but not the two directories that both contain a home, so the digest has to be there always. The consequence is that every database name changes. The databases are throw-away ones made for a test run, and the callers I know of create and drop through this class with the same path, so they should keep agreeing. A script that spells out a name by itself would still have to be checked.

For the digest I use FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one execution to the next, and a name that varies between processes would make it impossible to drop a database from another run. A cryptographic hash would bring in a library for a job that only has to keep a handful of test homes apart. A collision between 64-bit digests stays possible in theory, but it also needs matching component prefixes to produce the same name, so I accept it.

Under the new lines "/tmp/a/home" and "/tmp/b/home" both begin with velmora_686f6d65_ and then continue with different digits. For this pair the difference is certain and not merely likely. The paths have equal length and differ in one byte, and each FNV-1a step, an xor followed by multiplication with an odd number modulo 2^64, maps different states to different states when the next byte is the same. Once the two digests have parted, the common rest of the path cannot bring them together.

Trailing slashes are removed before both the component and the digest are taken, so "/tmp/home/" and "/tmp/home" give one name. A path that consists of slashes only keeps one of them, so "/" yields an empty component and a digest, which is still a valid name. I do not resolve relative paths or symbolic links. Making a path absolute depends on the working directory, and if that changed between creating and dropping, the drop would miss its database. A path without any '/' still works, because npos + 1 wraps to 0 and the whole string is the component.

The name goes into the SQL without quotes, so its alphabet matters. The digest uses the same lower-case hex digits as the component, and the separator is an underscore, so nothing in it needs quoting or is folded by PostgreSQL. The comment in CreateDatabase says that only hex digits follow velmora_, which becomes incomplete and has to mention the second underscore.

A digest cannot be read back into a path, and a longer component is now shown by its first 19 bytes only. When creating or dropping fails, the database name alone would no longer lead to the home. Both messages on stderr therefore state the home as well as the database, before the driver's error text. In DropDatabase I also compute the name once and use it for the statement and the message, so the two cannot differ.

A test can pin this down without a cluster, since DatabaseName only works on strings. It should check that equal components under different parents give different names, that two long components differing only at their end do too, and that a trailing slash changes nothing. It should also check that velmora-test-aB3xYz under some directory gives exactly 63 characters, that a much longer component does not exceed that, and that only lower-case letters, digits and '_' occur. With a cluster, creating two homes that share a component and dropping one should leave the other usable.

@@ -1,13 +1,24 @@
 // PostgresTestServer: databases made and dropped on the test cluster.
 #include "PostgresTestServer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "foundation/OdbcConnection.h"
 #include "foundation/OdbcStatement.h"
 
 namespace {
+
+// A database name is the prefix, the home's last path component in hex, '_' and the digest of the
+// whole path in hex. 63 characters is PostgreSQL's default identifier length limit.
+constexpr std::size_t kMaxNameLength = 63;
+constexpr std::string_view kNamePrefix = "velmora_";
+constexpr std::size_t kDigestBytes = sizeof(std::uint64_t);
+// What is left for the component, at two digits per byte: 19 bytes.
+constexpr std::size_t kComponentBytes = (kMaxNameLength - kNamePrefix.size() - 1 - 2 * kDigestBytes) / 2;
 
 // Runs statements on the cluster's maintenance database through the driver
 // itself, so the tests need no data source for it.
@@ -27,6 +38,29 @@
     const bool ran = statement.ExecDirect(sql);
     if (!ran) error = statement.LastError();
     return ran;
+}
+
+// Two lower-case hex digits, e.g. 'a' (0x61) becomes "61".
+void AppendHex(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
+// The path without trailing slashes, which do not make it another home; "/" stays.
+std::string_view TrimmedPath(std::string_view home) {
+    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+    return home;
+}
+
+// FNV-1a, 64 bits: the same in every process, which std::hash does not promise.
+std::uint64_t PathDigest(std::string_view path) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (unsigned char c : path) {
+        digest ^= c;
+        digest *= 0x100000001b3u;
+    }
+    return digest;
 }
 
 }  // namespace
@@ -50,19 +84,18 @@
 }
 
 std::string PostgresTestServer::DatabaseName(const std::string& home) {
+    const std::string_view path = TrimmedPath(home);
+    // The component lets a reader recognise the home; a longer one than velmora-test-aB3xYz is cut.
+    // With no '/' in path, npos + 1 wraps to 0 and the whole path is the component.
+    const std::string_view component = path.substr(path.find_last_of('/') + 1);
+    std::string name(kNamePrefix);
     // mkdtemp's suffix is mixed-case, which an unquoted name would fold: in hex.
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = "velmora_";
-    // Only the last path component is encoded, two hex digits per byte, e.g. 'a' (0x61) becomes
-    // "61". The 19-byte component velmora-test-aB3xYz gives 38 hex characters after velmora_, 46
-    // in all. With no '/' in home, npos + 1 wraps to 0 and the whole string is encoded.
-    for (unsigned char c : home.substr(home.find_last_of('/') + 1)) {
-        name += kHex[c >> 4];
-        name += kHex[c & 0xF];
-    }
-    // 63 characters is PostgreSQL's default identifier length limit; a longer home component is
-    // cut here.
-    return name.substr(0, 63);
+    for (unsigned char c : component.substr(0, kComponentBytes)) AppendHex(name, c);
+    name += '_';
+    // The digest tells apart homes whose components are the same or begin alike.
+    const std::uint64_t digest = PathDigest(path);
+    for (std::size_t i = kDigestBytes; i-- > 0;) AppendHex(name, static_cast<unsigned char>(digest >> (8 * i)));
+    return name;
 }
 
 std::optional<DataSource::PostgresTarget> PostgresTestServer::CreateDatabase(const std::string& home) {
@@ -75,7 +108,7 @@
                                                                              DataSource::PostgresTarget server,
                                                                              const std::string& encoding) {
     // The name goes into the SQL unquoted, which works because DatabaseName only yields velmora_
-    // followed by lower-case hex digits.
+    // followed by lower-case hex digits and one more '_'.
     const std::string name = DatabaseName(home);
     std::string error;
     // As the data source expects: any byte is kept (citext comes with the schema).
@@ -83,7 +116,8 @@
             server,
             "CREATE DATABASE " + name + " ENCODING '" + encoding + "' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0",
             error)) {
-        std::cerr << "PostgresTestServer: cannot create database " << name << ": " << error << "\n";
+        // The digest cannot be read back, so the message names the home as well.
+        std::cerr << "PostgresTestServer: cannot create database " << name << " for " << home << ": " << error << "\n";
         return std::nullopt;
     }
     // The returned target is the given server with only its database switched to the new one;
@@ -99,8 +133,9 @@
 
 void PostgresTestServer::DropDatabase(const std::string& home, const DataSource::PostgresTarget& server) {
     std::string error;
+    const std::string name = DatabaseName(home);
     // IF EXISTS makes dropping a database that was never made harmless. WITH (FORCE) ends sessions
     // still connected to it, which would otherwise make the drop fail.
-    if (!RunOnMaintenance(server, "DROP DATABASE IF EXISTS " + DatabaseName(home) + " WITH (FORCE)", error))
-        std::cerr << "PostgresTestServer: cannot drop database " << DatabaseName(home) << ": " << error << "\n";
+    if (!RunOnMaintenance(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error))
+        std::cerr << "PostgresTestServer: cannot drop database " << name << " for " << home << ": " << error << "\n";
 }
